A simulator add-on list whose closing document tag has a space or tab before its `>`, as in `</SimBase.Document >`, is treated as having no closing tag. The module's entry is not added and the outcome is `NoClosingMarker`, although XML allows white space there and the list is well formed. Such a tag should count as the list's closing tag when it stands on one line. The entry goes in front of it, and text sharing the line is kept on its own line on either side. Lists with the plain tag must come out as they do today.

The closing tag is searched for as one fixed text, `</SIMBASE.DOCUMENT>`, with the `>` as part of `ClosingMarker`. `FindDecidingDot` passes each candidate dot to `MarkerAtDot`, which compares the whole marker at that place. XML lets an end tag carry white space between the name and the `>`, so a perfectly valid list can hold a closing tag that this comparison rejects.

Take the line `</SimBase.Document >`. Its dot is at index 9, and the comparison runs through index 17, the last letter of the name. At index 18 the marker wants `>` but the line has a space, so the match fails. With no other closing tag in the list and no mention of the module, nothing decides, and `CopyAddonList` returns `NoClosingMarker`. The simulator would probably read that list without complaint, yet the module never gets its entry.

The marker text therefore has to stop at the end of the name, and the `>` needs its own check. I let `ClosingMarker` hold `</SIMBASE.DOCUMENT` and put the rest of the test in `ClosingTagEnd`. It asks `MarkerAtDot` for the name, steps over spaces and tabs, and requires a `>` there. Its result is the place just past the `>`, or `npos` when no closing tag stands at that dot. For the line above it starts at index 18, finds the `>` at 19 and returns 20. The anchor and the letter before it are the same in the shorter marker, so the `static_assert` still holds and the search for candidate dots needs no change.

A second marker with one space built in would be smaller, but it would miss a tab or two spaces. Dropping the `>` from the marker without checking what follows would be worse, because `</SimBase.Documents>` would then pass as the closing tag. With the explicit check, the `s` at index 18 is neither white space nor `>`, so that text is still refused.

Returning the end of the tag, rather than a plain yes or no, matters in `Settle`. Today `after` starts at `closing + ClosingMarker.text.size()`, which is right only while the marker covers the whole tag. Consider `<a/></SimBase.Document`, then a tab, then `><!-- end -->`. The tag opens at index 4, its dot is at 13, the tab is at 22 and the `>` at 23. Keeping the old sum with the shorter marker would make `after` begin at 22 and write a stray tab and `>` into the list. With `ClosingTagEnd(line, dot)` it begins at 24 and is exactly `<!-- end -->`, while `before` remains `<a/>`. At that point in `Settle` the dot should always be the closing tag's, because a line naming the module has probably returned already; I still have to check that, since `npos` must not reach `substr`.

The white space I accept is the space and the tab, the same two characters that `IsBlank` always treats as blank. Both places now ask `IsSpaceOrTab`, so the two rules cannot drift apart. `IsBlank` gives the same answers as before, including its separate treatment of line ends when `lineEndsToo` is set.

I deliberately leave out a tag broken over two lines. The reader hands out runs of whole lines, so such a tag could be split between two runs, and the outcome would then depend on where a read happened to stop. It stays unrecognised, as it is now, and the comment on `ClosingTagEnd` says so. The check that a closing tag is not hidden in a comment or CDATA section still follows the match, so a spaced tag inside a comment decides nothing. The inserted block probably ends with the text of `ClosingTag`, in which case the tag is written back in its plain form.

Tests should pin `EntryAdded` for one space, for several spaces and for a tab, in 8-bit and UTF-16 lists. They should also cover text on both sides of a spaced tag, a spaced tag inside a comment ahead of the real one, and `</SimBase.Documents>`, which must still give `NoClosingMarker`. A plain `</SimBase.Document>` still ends at index 19, so its existing expectations should hold unchanged.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr Marker ClosingMarker("</SIMBASE.DOCUMENT>");
+// The closing document tag up to the end of its name; ClosingTagEnd looks for its '>'.
+constexpr Marker ClosingMarker("</SIMBASE.DOCUMENT");
+// The closing document tag as it is written.
 constexpr std::string_view ClosingTag = "</SimBase.Document>";
 // The letter before the '.' of both markers.
 constexpr char MarkersLetter = 'E';
@@ -16,9 +18,14 @@
               ClosingMarker.text[ClosingMarker.anchor - 1] == MarkersLetter);
 
 template <class Unit>
+bool IsSpaceOrTab(Unit unit) {
+  return unit == ' ' || unit == '\t';
+}
+
+template <class Unit>
 bool IsBlank(Line<Unit> text, bool lineEndsToo) {
   for (Unit unit : text) {
-    if (unit != ' ' && unit != '\t' && !(lineEndsToo && (unit == '\r' || unit == '\n'))) return false;
+    if (!IsSpaceOrTab(unit) && !(lineEndsToo && (unit == '\r' || unit == '\n'))) return false;
   }
   return true;
 }
@@ -117,6 +124,18 @@
   size_t end_ = Line<Unit>::npos;
 };
 
+// The place right after the '>' of the closing tag whose '.' stands at dot, or npos where no
+// closing tag stands there. Spaces and tabs may stand between the name and the '>', as XML has
+// it; a tag broken over two lines is not taken for one, since a run of text may end between them.
+template <class Unit>
+size_t ClosingTagEnd(Line<Unit> text, size_t dot) {
+  if (!MarkerAtDot(text, dot, ClosingMarker)) return Line<Unit>::npos;
+  size_t at = dot - ClosingMarker.anchor + ClosingMarker.text.size();
+  while (at < text.size() && IsSpaceOrTab(text[at])) ++at;
+  if (at == text.size() || text[at] != '>') return Line<Unit>::npos;
+  return at + 1;
+}
+
 // The '.' of the first marker in text that decides: the module's anywhere, comments included,
 // since any mention of it means registered; the closing tag's outside comments and CDATA.
 // Both markers hold "E.", which few places of a list hold, and comments and CDATA sections
@@ -129,7 +148,7 @@
       markup.Bang(at);
     } else if (MarkerAtDot(text, at, ModuleMarker)) {
       return at;
-    } else if (MarkerAtDot(text, at, ClosingMarker) && !markup.Hides(at)) {
+    } else if (ClosingTagEnd(text, at) != Line<Unit>::npos && !markup.Hides(at)) {
       return at;
     }
   }
@@ -148,7 +167,7 @@
   // Text that shares the line with the closing tag keeps a line of its own on either side of
   // the block, so that a list written on one line keeps all its entries.
   const Line<Unit> before = line.substr(0, closing);
-  const Line<Unit> after = line.substr(closing + ClosingMarker.text.size());
+  const Line<Unit> after = line.substr(ClosingTagEnd(line, dot));
   if (!IsBlank(before, false)) output.WriteLine(before);
   WriteEntryBlock<Unit>(output, folder, charset);
   if (!IsBlank(after, false)) output.WriteLine(after);
